When a picture test fails, its report says little about the cause. Two bodies that differ come out as the start of a long list of characters, or as raw object memory, and so do shown sizes. The tests for the recorded format and for resizing never check that a picture was inserted, so a refused insert looks like a wrong body. Failures should say where two bodies part, which format was found and what size was shown. The byte-keeping, format and resize tests should stop at a missing picture and report the document's text and message boxes. What is accepted must not change.

These tests exist mainly to show that a picture's bytes survive unchanged, so the failure that matters most is a byte mismatch. That is also the failure the present checks report worst. They compare bodies with plain `EXPECT_EQ`, and what GoogleTest then prints depends on how it prints the operands' types.

For a `QByteArray`, GoogleTest sees a container of characters. It prints each element with its code and stops after the first 32. Suppose a 12 by 8 PNG were stored re-encoded. The signature takes 8 bytes and the header chunk 25, so the first 32 bytes of both files would probably match. `EXPECT_EQ(body.bytes, bytes)` would then print two identical beginnings, each cut off before the difference.

The round-trip check after `LoadRVFFromStream` compares whole `PictureBody` values. That struct has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the memory of the object. The dump shows the insides of two `QByteArray` members, mostly pointers and lengths, and it does not readily show whether the format name or the bytes went wrong. `QSizeF` has the same problem: a shown size of 40 by 20 where 80 by 40 is expected appears as the raw bytes of two doubles.

A second weakness lies in how a missing picture is reported. The comment on `imageAt` tells callers to check the format before trusting the name or size, yet the test with the JPEG in a `.png` file and the resize test go straight to `imageAt(0).name()`. If the insert is refused, the name is probably empty. `pictureBody` documents a null body for a picture the document lacks, so the comparison then fails on an empty format and empty bytes. The real explanation is the text of a message box, which the fixture has collected in `boxes` and which those checks do not print.

The obvious remedy would be a `PrintTo` overload for `PictureBody`, like the one the project has for `QString`. To be found, it would have to live in namespace `qv`, beside the type. Defined in one test file alone, it would give that file a different printer for `PictureBody` from any other test file that prints one in the same program, which breaks the one-definition rule. A shared header could solve that, but this need belongs to the picture tests. A printer also would not find the point where two files part.

So I use functions in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, and the functions stay private to this file. `sameBytes` decides with the same `QByteArray` equality as today. It looks for the first differing offset with `std::mismatch` only after that comparison has failed, so what passes and what fails stays the same.

The message gives the offset, up to eight bytes in hex from there on each side, and both total lengths. Take a PNG of 9 by 3 stored where one of 6 by 6 is expected, which is the kind of mix-up the chapter clipboard test guards against. The two files agree through the signature and the upper bytes of the width, and first differ at offset 19. The message says so and begins `got 09 00 00 00 03`, with `expected 06 00 00 00 06` on the other side. Under the present check, the reader has to count through two lists of character codes to find the same place.

Length differences need care. The form of `std::mismatch` with four iterators stops at the end of the shorter array, so a truncated body gives an offset equal to its size. `excerpt` returns "the end" there instead of an empty string. With "ab" stored in place of "abcd", the message reads that the bytes differ from offset 2, got the end (2 bytes in all), expected 63 64 (4 bytes in all). A completely empty body parts at offset 0 and says 0 bytes, which immediately suggests that the body is missing.

`sameBody` covers the format as well. The tests with separate checks for format and bytes report both faults today, and joining them into one check must not hide either. For that reason `sameBody` works out the byte result first. If the formats differ, the message names both formats and then adds either the byte message or a statement that the bytes are the same. A body recorded as "bmp" instead of "png" with intact bytes therefore reads as a naming fault and not as a re-encode.

For sizes, `sameSize` keeps the `QSizeF` equality and writes both sizes as width by height. In the resize test, a picture left at its old size would give "got 40 by 20, expected 80 by 40". The size offered to the dialog goes through the same function, so a wrong offer can be told from a resize that was not applied.

For the missing picture, I add `hasPictureAt` to the fixture, because it needs `editor` and `boxes`. Its condition is the `isImageFormat` test that the byte-keeping test already asserts. On failure it prints the position, the document's text and the list of message boxes through `::testing::PrintToString`, which picks up the project's printer for `QString`. A refused insert then shows its own message, and an insert that failed silently shows an empty list.

The byte-keeping, format and resize tests call it with `ASSERT_TRUE` before they read the image, so they stop instead of adding misleading follow-up failures. This holds today when the insert works, since those tests already read the picture's body under the name found at that same position. I do not repeat the assertion after the resize: if the picture vanished there, the size and byte checks would fail with readable values. The comment on `imageAt` now points to the new check beside `isValid`.

The messages are only read when something is broken, so an error in them could go unnoticed for a long time. A small test therefore pins them with short literal bodies: an equal pair, a changed byte, a cut body and a wrong format. It compares the full message text, which follows directly from the literals, since "abcd" is 61 62 63 64 in hex and "X" is 58. It needs no editor and no picture files.

The new standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the excerpt. The comparisons in the clipboard tests move to the same functions, so body mismatches read the same way there. The chapter test keeps its byte-only comparison, because its concern is which picture arrived. No check becomes weaker: each one still rests on the equality it uses now, and the two extra assertions only make a failure surface earlier with its cause.

@@ -15,6 +15,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -25,9 +28,85 @@
 class PictureTest : public EditingTest {
 public:
     // Returns an invalid QTextImageFormat when the format at `position` is not an image, so
-    // callers check isImageFormat or isValid before trusting the name or size.
+    // callers check hasPictureAt or isValid before trusting the name or size.
     QTextImageFormat imageAt(int position) const { return formatAt(position).toImageFormat(); }
+
+    // Whether the character at `position` is a picture. When it is not, the message gives the text
+    // and the message boxes shown, as a refused insert gives its reason only in a box.
+    ::testing::AssertionResult hasPictureAt(int position) const
+    {
+        if (formatAt(position).isImageFormat())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no picture at position " << position << " of " << ::testing::PrintToString(editor.toPlainText())
+            << "; message boxes: " << ::testing::PrintToString(boxes);
+    }
 };
+
+// Up to eight bytes from `offset` in hex, or "the end" when the bytes stop there.
+std::string excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset == bytes.size())
+        return "the end";
+    return bytes.mid(offset, 8).toHex(' ').toStdString();
+}
+
+// Equality of two files' bytes. GoogleTest's own report lists only the first few characters, so
+// the message says where the two part and how long each is.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << "the bytes differ from offset " << offset << ": got " << excerpt(actual, offset) << " ("
+        << actual.size() << " bytes in all), expected " << excerpt(expected, offset) << " ("
+        << expected.size() << " bytes in all)";
+}
+
+// Equality of format and bytes. A wrong format does not hide what became of the bytes.
+::testing::AssertionResult sameBody(const PictureBody &actual, const PictureBody &expected)
+{
+    const ::testing::AssertionResult bytes = sameBytes(actual.bytes, expected.bytes);
+    if (actual.format == expected.format)
+        return bytes;
+    return ::testing::AssertionFailure()
+        << "the format is \"" << actual.format.toStdString() << "\", expected \""
+        << expected.format.toStdString() << "\"; " << (bytes ? "the bytes are the same" : bytes.message());
+}
+
+// Equality of shown sizes, with both written out as width by height.
+::testing::AssertionResult sameSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.width() << " by " << actual.height() << ", expected " << expected.width()
+        << " by " << expected.height();
+}
+
+// The messages are read only when another test fails, so their wording is checked here: a changed
+// byte, a body cut short, and a wrong format over the right bytes.
+TEST(PictureMessages, SayHowTwoBodiesDiffer)
+{
+    const PictureBody expected{"png", "abcd"};
+    EXPECT_TRUE(sameBody({"png", "abcd"}, expected));
+
+    const ::testing::AssertionResult changed = sameBody({"png", "abXd"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the bytes differ from offset 2: got 58 64 (4 bytes in all), "
+                                    "expected 63 64 (4 bytes in all)");
+
+    const ::testing::AssertionResult cut = sameBody({"png", "ab"}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the bytes differ from offset 2: got the end (2 bytes in all), "
+                                "expected 63 64 (4 bytes in all)");
+
+    const ::testing::AssertionResult renamed = sameBody({"bmp", "abcd"}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "the format is \"bmp\", expected \"png\"; the bytes are the same");
+}
 
 // Parameterised by a file extension. The same string is used both to make the sample bytes and as
 // the format the stored body is expected to report.
@@ -46,14 +125,13 @@
     answers.file = writeTempFile(QStringLiteral("picture.%1").arg(GetParam()), bytes);
     run(QStringLiteral("rvActionInsertPicture1"));
 
-    ASSERT_TRUE(formatAt(1).isImageFormat());
+    ASSERT_TRUE(hasPictureAt(1));
     const QTextImageFormat image = imageAt(1);
     const PictureBody body = pictureBody(*editor.document(), image.name());
-    EXPECT_EQ(body.bytes, bytes);
-    EXPECT_EQ(body.format, QByteArray(GetParam()));
+    EXPECT_TRUE(sameBody(body, {GetParam(), bytes}));
     // Every format is expected to come out at 12 by 8, so the shown size does not depend on the
     // encoding.
-    EXPECT_EQ(QSizeF(image.width(), image.height()), QSizeF(12, 8));
+    EXPECT_TRUE(sameSize(QSizeF(image.width(), image.height()), QSizeF(12, 8)));
     // The picture takes one character, U+FFFC, at position 1, so the text reads "a", the picture,
     // "b".
     EXPECT_EQ(editor.toPlainText(), QString(QStringLiteral("a") + QChar::ObjectReplacementCharacter + "b"));
@@ -69,7 +147,7 @@
     ASSERT_TRUE(cursor.charFormat().isImageFormat());
     // Compares whole bodies, bytes and format together, so a re-encode or a lost format name on
     // save or load fails here.
-    EXPECT_EQ(pictureBody(loaded, cursor.charFormat().toImageFormat().name()), body);
+    EXPECT_TRUE(sameBody(pictureBody(loaded, cursor.charFormat().toImageFormat().name()), body));
 }
 
 // Four encodings. Each instance gets its extension as the parameter and its index in the test
@@ -83,9 +161,9 @@
     const QByteArray jpeg = pictureBytes("jpeg");
     answers.file = writeTempFile(QStringLiteral("looks-like.png"), jpeg);
     run(QStringLiteral("rvActionInsertPicture1"));
+    ASSERT_TRUE(hasPictureAt(0));
     const PictureBody body = pictureBody(*editor.document(), imageAt(0).name());
-    EXPECT_EQ(body.format, QByteArray("jpeg"));
-    EXPECT_EQ(body.bytes, jpeg);
+    EXPECT_TRUE(sameBody(body, {"jpeg", jpeg}));
 }
 
 // One refused insert: `label` names the test instance, `name` is the file name in the temp
@@ -180,14 +258,15 @@
 {
     answers.file = writeTempFile(QStringLiteral("p.png"), pictureBytes("png", QSize(40, 20)));
     run(QStringLiteral("rvActionInsertPicture1"));
+    ASSERT_TRUE(hasPictureAt(0));
     const QByteArray body = pictureBody(*editor.document(), imageAt(0).name()).bytes;
     answers.pictureSize = QSizeF(80, 40);
     // Reset so that only the resize is counted, not the insert before it.
     changes = 0;
     run(QStringLiteral("rvActionObjectProperties1")); // the caret stands right after the picture
-    EXPECT_EQ(answers.sizeOffered, QSizeF(40, 20));
-    EXPECT_EQ(QSizeF(imageAt(0).width(), imageAt(0).height()), QSizeF(80, 40));
-    EXPECT_EQ(pictureBody(*editor.document(), imageAt(0).name()).bytes, body);
+    EXPECT_TRUE(sameSize(answers.sizeOffered, QSizeF(40, 20)));
+    EXPECT_TRUE(sameSize(QSizeF(imageAt(0).width(), imageAt(0).height()), QSizeF(80, 40)));
+    EXPECT_TRUE(sameBytes(pictureBody(*editor.document(), imageAt(0).name()).bytes, body));
     EXPECT_GT(changes, 0);
 }
 
@@ -277,8 +356,7 @@
     cursor.setPosition(2);
     ASSERT_TRUE(cursor.charFormat().isImageFormat());
     const PictureBody body = pictureBody(*other.document(), cursor.charFormat().toImageFormat().name());
-    EXPECT_EQ(body.bytes, jpeg);
-    EXPECT_EQ(body.format, QByteArray("jpeg"));
+    EXPECT_TRUE(sameBody(body, {"jpeg", jpeg}));
 }
 
 // Each chapter names its pictures from 1 up, so two chapters hold different pictures under the
@@ -328,8 +406,8 @@
     ASSERT_EQ(bodies.size(), 2);
     // The blue chapter's own picture comes first, then the pasted red one with its own bytes and
     // not blue's under a shared name.
-    EXPECT_EQ(bodies[0].bytes, blue);
-    EXPECT_EQ(bodies[1].bytes, red);
+    EXPECT_TRUE(sameBytes(bodies[0].bytes, blue));
+    EXPECT_TRUE(sameBytes(bodies[1].bytes, red));
     EXPECT_EQ(keys, QList<int>({Qt::Key_C, Qt::Key_V})); // the page editor's owner still hears of them
 }
 
